The frame tests concentrate on compressed links. The codec tests check the layout of compressed frames, and decoding without compression is tried on a single short body. The keep-alive is missing from the sample frames that the cutter tests use. Please cover the uncompressed mode too: the layout of a built frame, and decoding of bodies that would be invalid with compression on. Also check that built frames mixed with keep-alives come back as the same payloads after cutting and decoding, with compression on and off. A mistake in either mode would break a link.

The comment at the top of the file says that the codec tests check the compressed frame layout and which bodies decoding accepts. That describes the gap well, because the layout of an uncompressed frame is not part of it. `BuildFrame` takes a `compress` argument, and its declaration promises the payload followed by "SendOK", with compression applied when the flag is on and the payload is not empty. The plain half of that promise deserves a check of its own.

Decoding has a similar weakness. The check without compression passes the three bytes "abc" and expects "abc" back. That is correct, but it says little about bodies that merely look like bad compressed data. If `DecodeFrameBody` tried to interpret a length when compression is off, a three-byte body might not reveal it, since it is too short to hold the four-byte length.

The keep-alive is the third piece. The header defines it as the body "\r" and the frame "\rSendOK", and says that it is never compressed. The list returned by `SampleFrames` holds empty frames, NUL bytes, terminator prefixes and one big frame, but no "\r". To the cutter it should be an ordinary one-byte frame, so I add `kKeepAliveBody` to the list just before "tail". The front of the list stays as it is, because chunk sizes chosen elsewhere may depend on the offsets of the first frames.

For the plain layout I reuse `SampleFrames` and `Join` instead of writing another table. For each payload the expected frame is `Join({payload})`, which is the payload plus `kTerminator`. The payload "a" must therefore give "aSendOK", and the empty payload must give "SendOK". The three NUL bytes check that the size argument is respected, because a builder that treated the data as a C string would lose them.

That test also pins one small link between the codec and the constants: building "\r" with compression off must give exactly `kKeepAliveFrame`. I do not assert the same with compression on. The declaration of `BuildFrame` exempts only an empty payload from compression, so a one-byte payload may well be compressed there. A sender that wants a keep-alive should use the ready-made frame, and the new test does the same.

The stronger check is the path that real traffic takes: build, cut, decode. For each mode I build every sample payload and append `kKeepAliveFrame` after it, then cut the stream and decode the bodies. The expected list alternates payload and "\r". With compression on, this mixes compressed bodies with uncompressed keep-alives on one stream, which is the situation the keep-alive exception in `DecodeFrameBody` exists for. For the payload "a", the expected pair is "a" and "\r" in both modes, although the bytes on the stream differ.

I run this with chunks of one byte, seven bytes and the whole stream. One byte cuts every terminator at all of its inner positions, seven bytes drifts across frame boundaries, and the whole stream lets frames complete inside a single chunk. More chunk sizes would mostly repeat what a pure cutter test is for. I also expect `Buffered()` to be zero at the end, so a leftover partial frame cannot go unnoticed.

Decoding a list of bodies is needed in two tests, so I put it in a small helper, `DecodeAll`, in the anonymous namespace. It takes the mode as a parameter and expects each body to be accepted, printing the codec's error text if one is refused. It still returns a payload for a refused body, which keeps the positions aligned when the lists are compared. Writing the loop in each test would work as well, but the error reporting would be duplicated.

For plain decoding I keep the "abc" check and then pass all the bodies from `cases` through `DecodeAll` with compression off. The expected result is the same list. For example, the body made of a length of five followed by "garbage" is marked as not acceptable with compression on, yet with compression off its eleven bytes are simply the payload and must come back unchanged. Under the present lines only "abc" is decoded in that mode at this point.

One limit needs care. The wire format has no escaping, so a compressed body could in principle contain "SendOK" and be cut early. The sample payloads use fixed content, so for a given zlib the outcome is repeatable, and six specific bytes in a row are extremely unlikely in data of this size. The plain samples are meant to be free of the terminator, as the cutter needs. Each expectation here follows from the declared contracts, so the checks should hold with the code as it stands, and the comment at the top has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * FrameCodec's BuildFrame and DecodeFrameBody. The cutter tests feed one stream in many chunkings,
  * including cuts inside the terminator, and expect the same frames with nothing left buffered.
  * They also check that a held partial frame is forgotten on Clear and that oversized frames are
- * dropped without losing the frames after them. The codec tests check the compressed frame layout
- * and which bodies decoding accepts.
+ * dropped without losing the frames after them. The codec tests check the plain and compressed
+ * frame layouts, which bodies decoding accepts, and that built frames mixed with keep-alives come
+ * back through the cutter with compression on and off.
  */
 #include "TFrameCutter.h"
 #include "FrameCodec.h"
@@ -56,7 +57,9 @@
     }
     // Empty frames, NUL bytes and prefixes of the terminator such as "Send" and "SSendO" test that
     // a partial match is not taken for an end.
-    return {"", "a", "Send", "SendO", "SSendO", "OK", "", "K", "SendOSendSend", std::string(3, '\0'), big, "tail"};
+    // The keep-alive body is an ordinary one-byte frame to the cutter.
+    return {"", "a", "Send", "SendO", "SSendO", "OK", "", "K", "SendOSendSend", std::string(3, '\0'), big,
+            std::string(kKeepAliveBody), "tail"};
 }
 
 std::string Join(const std::vector<std::string>& frames)
@@ -67,6 +70,19 @@
         stream += kTerminator;
     }
     return stream;
+}
+
+// Decodes each body with compression on or off, expecting success, and returns the payloads.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& bodies, bool compress)
+{
+    std::vector<std::string> payloads;
+    for (const auto& body : bodies) {
+        std::string payload;
+        std::string error;
+        EXPECT_TRUE(DecodeFrameBody(body.data(), body.size(), compress, payload, &error)) << error;
+        payloads.push_back(payload);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -136,6 +152,19 @@
     // With nothing to send, the frame has no length or zlib bytes, only the terminator.
     ASSERT_TRUE(BuildFrame("", 0, true, frame));
     EXPECT_EQ(frame, "SendOK");
+}
+
+TEST(FrameCodec, PlainFrameIsThePayloadThenTheTerminator)
+{
+    for (const auto& payload : SampleFrames()) {
+        std::string frame;
+        ASSERT_TRUE(BuildFrame(payload.data(), payload.size(), false, frame));
+        EXPECT_EQ(frame, Join({payload}));
+    }
+    std::string keepAlive;
+    // Without compression, building the keep-alive body gives the ready-made keep-alive frame.
+    ASSERT_TRUE(BuildFrame(kKeepAliveBody.data(), kKeepAliveBody.size(), false, keepAlive));
+    EXPECT_EQ(keepAlive, kKeepAliveFrame);
 }
 
 TEST(FrameCodec, CompressedFrameIsLengthZlibTerminatorAndDecodesBack)
@@ -190,4 +219,33 @@
     // Without compression, the body is returned as it is.
     ASSERT_TRUE(DecodeFrameBody("abc", 3, false, plain));
     EXPECT_EQ(plain, "abc");
-}
+    // That holds for the bodies above too, including those that are invalid with compression on.
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) {
+        bodies.push_back(c.body);
+    }
+    EXPECT_EQ(DecodeAll(bodies, false), bodies);
+}
+
+TEST(FrameCodec, BuiltFramesAndKeepAlivesComeBackThroughTheCutter)
+{
+    for (bool compress : {false, true}) {
+        std::string stream;
+        std::vector<std::string> expected;
+        for (const auto& payload : SampleFrames()) {
+            std::string frame;
+            ASSERT_TRUE(BuildFrame(payload.data(), payload.size(), compress, frame));
+            stream += frame;
+            expected.push_back(payload);
+            // A keep-alive goes out uncompressed between the frames in both modes.
+            stream += kKeepAliveFrame;
+            expected.emplace_back(kKeepAliveBody);
+        }
+        for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+            TFrameCutter cutter;
+            const auto bodies = CutInChunks(cutter, stream, {chunk});
+            EXPECT_EQ(DecodeAll(bodies, compress), expected) << "compress " << compress << ", chunk " << chunk;
+            EXPECT_EQ(cutter.Buffered(), 0u);
+        }
+    }
+}
